When profiles are loaded, `setProfiles` reports a central class that no MOF file defines and a reference to a profile that does not exist. Other mistakes go unmentioned: two profiles with the same id, a profile that references its own id, a reference or central class listed more than once, and a central class that derives from another central class of the same profile. Whoever writes the profiles should get a message for these as well, in the same "where: [id] " form. Profiles must still be stored despite problems, and the two existing messages must keep their wording.

`setProfiles` is the one place where the whole set of profiles is together and each mistake can still be tied to its origin, because every message starts with the profile's `where` and `instanceId`. Today it asks two questions, and both are about things that are missing: whether the standard namespace has a class of the given name, and whether some profile has the referenced id. A profile set in which every name resolves therefore passes silently, even if the names contradict or repeat each other.

The most serious of these cases is a shared id. References are matched against `instanceId` with `std::ranges::find`, which returns the first match. If two profiles carry the id A, a reference to A always resolves to the earlier one, and the later one cannot be reached by its id. The existing check cannot notice this, since a reference to A does find a profile.

Repeated central classes are the next case. The comment beside the existing check says that `centralInstances` enumerates these classes, so a class listed twice is probably enumerated twice and its elements turn up twice in what a client receives. The same probably holds for a class listed together with one of its superclasses, because an enumeration of the superclass normally includes instances of the subclasses. I treat both as overlaps that the author of the profile should hear about.

References have two similar mistakes. A profile that lists its own id passes today, because the search covers every profile and so finds the profile itself. A reference listed twice passes too, since each occurrence is looked up separately. Both probably end up as pointless or doubled links between profiles, and nobody would write them on purpose.

An alternative is to repair the data instead: drop the later duplicate, or collapse overlapping classes. I decide against it because the function's comment says that profiles are stored even when they have problems. Silent repair would change what is served and hide the mistake from the person who can correct it. Reporting keeps the stored list as it was passed in and only lengthens the returned vector.

For the shared id I need no comparison of all pairs. `earlierNamesake` searches the list for the profile's id and checks whether the match is the profile itself. If it is not, an earlier profile owns the id, and the message names that profile's `where`. The first profile with an id is never reported, and with three profiles of the same id the second and the third both point at the first. The comparison is exact, as it is for references, so ids that differ in letter case remain different ids.

For the lists I use a small template, `isRepeated`, that walks from the front and stops when it arrives at the very element it was given. Comparing addresses rather than values tells the first occurrence from the later ones without index bookkeeping. It works because both loops in `setProfiles` iterate by reference, so `name` is the element in the list and not a copy. That precondition belongs in the comment on the template, since a copied string would make the function return true even for the first occurrence.

The two lists need different notions of equality, and that is why the comparison is a parameter. Class names in CIM ignore letter case, so central classes are compared with `cim::sameName`. Profile ids are compared with `std::equal_to<>`, which matches the exact search that resolves them. Using one rule for both would either miss `cim_display` next to `CIM_Display` or report two distinct ids as one.

The overlap through inheritance goes through `ClassRepository::isA`, which takes names and returns false when either class is unknown. An undefined class therefore still gets its existing message and produces no misleading one about derivation. A class also counts as derived from itself there, so `coveringClass` first skips entries with the same name. If a class has several ancestors in the list, the first one in list order is named, which is enough to locate the mistake.

For one occurrence of a central class, the messages about repetition and derivation exclude each other, and repetition takes precedence. Take the list `CIM_Base`, `CIM_Derived`, `CIM_Derived`, where the second class derives from the first. The second entry yields the derivation message and the third yields the repetition message. Without that order the third entry would repeat the derivation text and the duplicate itself would go unmentioned. The check for a missing class stays independent, so an undefined class listed twice is reported as undefined twice and as repeated once.

As an example, suppose a profile with `where` equal to "p:1" and id A lists the central classes `CIM_Display` and `cim_display`, both found in the standard namespace, and references A. Under the present lines both classes are found and A is found, so the result is empty. Under the new lines the result has two messages: "p:1: [A] the central class cim_display is named more than once" and "p:1: [A] the profile references its own id".

As a second example, add another profile with `where` equal to "p:9" and the same id A, with no classes and no references. Today it contributes nothing. With the change it contributes "p:9: [A] the id is taken by the profile at p:1". If it also referenced A, it would get the message about its own id as well. That is why the text speaks of the id and not of the profile referencing itself, since the lookup would actually return the profile at "p:1".

The object manager calls `setProfiles` with the profiles from its options and iterates over the returned texts, so it receives the new messages without any change of its own. I still have to check that it treats the texts as warnings, because a profile set that used to yield none may now yield some. The signature stays as it is, and a set without these mistakes gives the same result as before. The declaration's comment speaks only of texts for things that are not there, so its wording deserves a follow-up.

A test should pin each new message with its full text, and also the cases that must stay silent: the first profile with a shared id, ids that differ only in letter case, two unrelated central classes, and a reference to another profile that is listed once. The order is worth fixing too: within a profile the id comes first, then the central classes, then the references. One more case should combine an undefined class with its repetition, to show that the old message survives next to the new one. The searches are linear inside loops, which is fine for lists that people write by hand.

@@ -7,6 +7,7 @@
 #include "core/provider_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace host
@@ -34,6 +35,46 @@
 constexpr std::uint16_t classesOfCim = 2;
 constexpr std::uint16_t notAdvertised = 2;
 
+/** The first profile of the list when it has the id of this one and is another, or null. The profile must be
+ * an element of the list. */
+const Profile *earlierNamesake(const std::vector<Profile> &profiles, const Profile &profile)
+{
+    // The search ends at the profile itself at the latest. Ids are compared exactly, as they are
+    // when a reference is resolved.
+    const auto first = std::ranges::find(profiles, profile.instanceId, &Profile::instanceId);
+    return first != profiles.end() && &*first != &profile ? &*first : nullptr;
+}
+
+/** True when the list has the same name at an earlier place. The name must be the element of the list itself,
+ * not a copy, for its address tells where to stop. */
+template <typename Names, typename Same>
+bool isRepeated(const Names &names, const std::string &name, Same same)
+{
+    for (const std::string &other : names) {
+        if (&other == &name) {
+            return false;
+        }
+        if (same(other, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The first other central class of the profile that this one derives from, or null. */
+const std::string *coveringClass(const cim::ClassRepository &classes, const Profile &profile,
+                                 const std::string &centralClass)
+{
+    for (const std::string &other : profile.centralClasses) {
+        // A class is also its own ancestor, so the same name is passed over. Nothing derives from
+        // a class that is not known.
+        if (!cim::sameName(other, centralClass) && classes.isA(centralClass, other)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 cim::ClassRepository readInteropClasses()
@@ -67,6 +108,12 @@
 // Profiles are stored even when they have problems. Each problem comes back as a message beginning
 // "where: [id] ". For example, a profile with id A that references an id no profile has yields "…:
 // [A] there is no profile B to reference".
+//
+// Besides names that lead nowhere, these are problems:
+// - an id that an earlier profile has already,
+// - a central class that is named more than once, or that derives from another one of the profile,
+// - a reference that is named more than once, or that is the profile's own id.
+// For each profile, the id comes first, then the central classes, then the references.
 std::vector<std::string> Interop::setProfiles(std::vector<Profile> profiles)
 {
     profiles_ = std::move(profiles);
@@ -74,17 +121,41 @@
     const cim::NameSpace &standard = nameSpaces_.standard();
     for (const Profile &profile : profiles_) {
         const std::string start = profile.where + ": [" + profile.instanceId + "] ";
+        // A search by id ends at the first profile that has it, so a later one is never found.
+        const Profile *namesake = earlierNamesake(profiles_, profile);
+        if (namesake != nullptr) {
+            problems.push_back(start + "the id is taken by the profile at " + namesake->where);
+        }
         for (const std::string &name : profile.centralClasses) {
             // Central classes must exist in the standard namespace, where centralInstances
             // enumerates them.
             if (standard.classes->find(name) == nullptr) {
                 problems.push_back(start + "no MOF file defines the central class " + name);
             }
+            // Central classes that overlap would have the same elements enumerated more than once.
+            // A repeated name is reported as such, even when the class also derives from another.
+            if (isRepeated(profile.centralClasses, name, cim::sameName)) {
+                problems.push_back(start + "the central class " + name + " is named more than once");
+                continue;
+            }
+            const std::string *covering = coveringClass(*standard.classes, profile, name);
+            if (covering != nullptr) {
+                problems.push_back(start + "the central class " + name + " derives from the central class " +
+                                   *covering);
+            }
         }
         for (const std::string &name : profile.references) {
             // References are matched against the instanceId of every profile.
             if (std::ranges::find(profiles_, name, &Profile::instanceId) == profiles_.end()) {
                 problems.push_back(start + "there is no profile " + name + " to reference");
+            }
+            // The search above finds the profile itself, too, so its own id needs a look of its own.
+            if (name == profile.instanceId) {
+                problems.push_back(start + "the profile references its own id");
+            }
+            // Unlike class names, ids differ when their letter case does.
+            if (isRepeated(profile.references, name, std::equal_to<>())) {
+                problems.push_back(start + "the profile " + name + " is referenced more than once");
             }
         }
     }
